The LP reader does not understand indicator rows such as `c3: b = 1 -> x + y <= 4`, although the CPLEX-style format allows them, so a model that uses them cannot be loaded. Please make the reader accept them for an indicator value of 0 or 1, with `<=`, `>=`, `=` and ranged bodies. The library has no such row type, so the loaded model should hold ordinary rows with the same meaning. When the indicator is not binary, or no finite limit for the body can be found, reading should fail with a message at that row's line.

An indicator row says that a linear row must hold only while a binary variable has a given value. The scanner has no token for the arrow. In `scan`, a `-` always becomes `tk::minus`, and the `>` after it is left to be scanned by itself, presumably as a relation. The `tk` enumeration confirms the gap: it has relations, colons and signs, but nothing for an implication.

Take `c3: b = 1 -> x + y <= 4`. In `constraints()` the label `c3` is consumed, and what follows is treated as an ordinary row body. So `b = 1` probably ends up as a complete equality row, and the leftover arrow then starts a second row that cannot be parsed. The user would get a syntax error about a missing variable name before `>`, which says nothing about the real cause.

The api table offers no indicator row type. It has ordinary rows, Lagrangean rows, special ordered sets and semi-continuous columns. The reader therefore has to translate. The usual translation is a big-M row: the binary enters the row with a coefficient large enough to make the row harmless when the indicator is off.

I could ask the user for M or use a fixed large constant, but both are poor choices. A fixed constant cuts off solutions when it is too small and ruins the integrality tolerance when it is too large. The reader knows the bounds of the columns, so it can compute the most by which the body can exceed its limit and use exactly that amount. With `x <= 10`, `y <= 8` and `b` binary, `x + y` reaches at most 18. The excess over 4 is 14, and the row becomes `x + y + 14 b <= 18`. At `b = 1` this is the original row, and at `b = 0` it allows everything the bounds allow.

This computation cannot happen while the row is being parsed, because bounds and binaries are declared in later sections. So the row has to remember its indicator, the value that activates it and its source line, and the conversion belongs at the end of `run()`, once every section has been read. `run()` currently ends with a plain `return true`, which makes it a natural place. The line number has to be stored because the parser position is at the end of the file by then, and `fail` without an explicit line would report that position.

I want one formula instead of separate cases for each relation and each indicator value. Any side of a row can be written as `sign * expression <= limit`, with sign 1 for an upper side and -1 for a lower side. An equality or a ranged body simply has two finite sides and gives two rows. For `b = 1 -> x = 3` with `x` between 0 and 10, that gives `x + 7 b <= 10` and `x - 3 b >= 0`. For an indicator value of 0, the coefficient of the binary changes sign and the right side stays at the limit.

The label goes to the first of the two rows, and the second stays unnamed. `row_rec` already defines an empty name as the library's default name, so I don't have to invent a suffix that might collide with another label in the file. The generated rows take the place of the indicator row, so the order of the other rows is kept.

Bounds alone would refuse too many files, because a column in this format has no upper bound unless one is given. Many models limit a column through a row instead, for example `x - 100 y <= 0` with `y` at most 1. The ordinary rows hold in every feasible point, so a bound they imply is a safe basis for M. Here the reader can deduce that `x` is at most 100. I only fill in bounds that are infinite, and I keep the results in a separate table, so the bounds of the columns in the loaded model stay as the file states them. Other indicator rows must not contribute, since they do not always hold.

Because finite bounds are never replaced, each deduction happens at most once per bound. A long chain of rows listed in an unlucky order could still need many sweeps, so I cap the number of passes at ten. Stopping early is safe: the worst outcome is that a row is refused for want of a bound, never that M is too small for a reason of logic.

Several inputs need care. A zero coefficient must be skipped before it meets an infinite bound. A semi-continuous column may be 0 even when its lower bound is positive, so its reach has to include 0. A variable that appears twice in a body should be merged first, because otherwise `x - y + y` would look unbounded when `y` is. If the excess is zero or negative, the body can never break its limit, and the row is kept without the binary. The comparison against infinity is written so that a NaN from overflowing sums is refused too.

Some rows have to fail with a clear message. The indicator must be an integer column with bounds inside 0 and 1, because the formula is wrong for anything else. A value other than 0 or 1 before the arrow is refused at once. A form like `b >= 1 -> ...` leaves an arrow at the start of the next row, so a check at the top of the loop can explain the expected form. An infinite side in the body is refused, as is a column without any finite bound in the needed direction, and that last message names the column.

Files without an arrow should load as before. The new token is only produced for `-` directly followed by `>`, and as far as I can tell no accepted file contains that pair outside a comment. The conversion returns immediately when no row carries an indicator. The writer needs no change, since it sees ordinary rows, but a model that is read and written again shows the converted rows and not the arrow. The comment at the head of the file should say so.

One limit is inherent to the approach. The solver accepts a binary that is off by its integrality tolerance, and a very large M turns that into a visible violation of the row. Tight bounds in the file are the remedy, and that also deserves a sentence in the head comment.

Tests should pin down the converted coefficients and right sides for both indicator values and for `<=`, `>=`, `=` and ranged bodies. They should also cover the implied bound from an ordinary row, a semi-continuous column with a positive lower bound, and the label landing on the first of two rows. For the failures, I would check that the reported line is the one of the indicator row, with a non-binary indicator and with an unbounded column. Solving a small model with the indicator forced on and then off would confirm the meaning end to end.

@@ -7,6 +7,7 @@
 //   Subject To                     (also such that, st, s.t.)
 //    c1: x + y >= 2
 //    c2: -4 <= x - y <= 5          (read; written as below)
+//    c3: b = 1 -> x + y <= 4       (read; stored as below)
 //   Bounds
 //    x <= 4    -2 <= y <= 3    z free    -Inf <= w <= 1    v = 2
 //   Generals | Binaries | Semi-continuous
@@ -31,8 +32,20 @@
 // read back through the library's getters, so writing such a model fails
 // with a message. The options text and the results flag are ignored.
 //
+// An indicator row "b = 1 -> row" (or "b = 0 -> row") asks for the row only
+// while the binary b has that value. The library knows no such rows, so the
+// reader stores ordinary ones in which b, times the most that the row can be
+// exceeded by, lifts the row at the other value: with x + y at most 18, c3
+// above becomes "x + y + 14 b <= 18". An equality or a ranged row gives two
+// rows, of which the first takes the label. The most comes from the bounds of
+// the columns and, where these are infinite, from what the ordinary rows
+// imply; without a finite value the file is refused. Tight bounds keep the
+// factor of b small and the row exact within the integrality tolerance. The
+// writer shows the stored rows.
+//
 // The package links nothing of the library: every call goes through the
 // api table at the head of the model.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -53,7 +66,7 @@
 
 // ---- scanner ----------------------------------------------------------------
 
-enum class tk { end, number, name, plus, minus, le, ge, eq, colon, dcolon, other };
+enum class tk { end, number, name, plus, minus, le, ge, eq, colon, dcolon, implies, other };
 
 struct token {
   tk kind;
@@ -131,6 +144,8 @@
       push(tk::name, s.substr(b, p - b));
     } else if (c == '+') {
       push(tk::plus, "+"), p++;
+    } else if (c == '-' && p + 1 < s.size() && s[p + 1] == '>') {
+      push(tk::implies, "->"), p += 2;
     } else if (c == '-') {
       push(tk::minus, "-"), p++;
     } else if (c == ':') {
@@ -182,12 +197,17 @@
   double obj = 0;
 };
 
+using term_list = std::vector<std::pair<int, double>>;  // column, coefficient
+
 struct row_rec {
   std::string name;  // empty: the library's default name
-  std::vector<std::pair<int, double>> terms;
+  term_list terms;
   int type = 0;  // 1 <=, 2 >=, 3 =
   double rhs = 0;
-  double range = -1;  // width when ranged
+  double range = -1;      // width when ranged
+  int indicator = -1;     // column that switches the row, -1: always required
+  bool active_at = true;  // the row is required while the indicator is 1 (true) or 0
+  int line = 0;           // where the row begins in the file
 };
 
 struct sos_rec {
@@ -235,7 +255,8 @@
       if (sec == section::none) return fail("unexpected '" + at().text + "'");
       if (sec == section::objective) return fail("a second objective section");
     }
-    return true;
+    // Bounds and binaries are known only now.
+    return expand_indicators();
   }
 
  private:
@@ -243,6 +264,8 @@
   size_t pos_ = 0;
   double inf_;
   std::unordered_map<std::string, int> index_;
+  // Least and greatest value of each column, for the indicator rows only.
+  std::vector<std::pair<double, double>> reach_;
 
   const token& at(size_t k = 0) const {
     size_t i = pos_ + k;
@@ -390,9 +413,21 @@
     while (at().kind != tk::end && !at_keyword()) {
       row_rec row;
       const int row_line = at().line;
+      row.line = row_line;
+      // What stood before the arrow was read as a row of its own.
+      if (at().kind == tk::implies) return fail("'variable = 0' or 'variable = 1' is expected before '->'");
       if (at().kind == tk::name && at(1).kind == tk::colon) {
         row.name = at().text;
         pos_ += 2;
+      }
+      // Optional indicator "variable = 0 ->" or "variable = 1 ->".
+      if (at().kind == tk::name && !is_infinity_word(at()) && at(1).kind == tk::eq && at(2).kind == tk::number &&
+          at(3).kind == tk::implies) {
+        const double value = at(2).value;
+        if (value != 0 && value != 1) return fail("an indicator has the value 0 or 1, not " + at(2).text);
+        row.indicator = column(at().text);
+        row.active_at = value == 1;
+        pos_ += 4;
       }
       // Optional left side "value relation" of a ranged row.
       double left = 0;
@@ -442,6 +477,152 @@
       }
       rows.push_back(std::move(row));
     }
+    return true;
+  }
+
+  // The terms with each variable once, in the order of first appearance.
+  static term_list merged(const term_list& terms) {
+    term_list out;
+    std::unordered_map<int, size_t> place;
+    for (auto& [j, v] : terms) {
+      auto [it, is_new] = place.emplace(j, out.size());
+      if (is_new) {
+        out.emplace_back(j, v);
+      } else {
+        out[it->second].second += v;
+      }
+    }
+    return out;
+  }
+
+  // The row as low <= expression <= high, with -inf_ or inf_ for a missing side.
+  std::pair<double, double> sides(const row_rec& r) const {
+    const double low = r.type == 1 ? -inf_ : r.rhs;
+    double high = r.rhs;
+    if (r.type == 2) high = r.range >= 0 && std::fabs(r.rhs) < inf_ ? r.rhs + r.range : inf_;
+    return {low, high};
+  }
+
+  // The greatest value of an expression within reach_: the sum of the finite
+  // contributions, the number of infinite ones and the place of the last.
+  struct extreme {
+    double sum = 0;
+    int open = 0;
+    size_t place = 0;
+  };
+
+  // The greatest value of sign * expression.
+  extreme greatest(const term_list& terms, double sign) const {
+    extreme e;
+    for (size_t k = 0; k < terms.size(); k++) {
+      const double v = sign * terms[k].second;
+      if (v == 0) continue;
+      const std::pair<double, double>& c = reach_[terms[k].first];
+      const double edge = v > 0 ? c.second : c.first;
+      if (std::fabs(edge) >= inf_) {
+        e.open++;
+        e.place = k;
+      } else {
+        e.sum += v * edge;
+      }
+    }
+    return e;
+  }
+
+  // Fills infinite entries of reach_ with what sign * expression <= limit
+  // implies for them; true when one was filled.
+  bool imply_from(const term_list& terms, double sign, double limit) {
+    // The other terms leave a column the most room at their least value,
+    // which is minus the greatest value of the negated expression.
+    const extreme rest = greatest(terms, -sign);
+    if (rest.open > 1) return false;
+    bool changed = false;
+    for (size_t k = 0; k < terms.size(); k++) {
+      const double v = sign * terms[k].second;
+      if (v == 0 || (rest.open == 1 && rest.place != k)) continue;
+      std::pair<double, double>& c = reach_[terms[k].first];
+      double& wanted = v > 0 ? c.second : c.first;
+      if (std::fabs(wanted) < inf_) continue;
+      // The column's own part of rest.sum; an infinite one is not in it.
+      const double own = rest.open == 1 ? 0 : -v * (v > 0 ? c.first : c.second);
+      const double bound = (limit + rest.sum - own) / v;
+      if (!(std::fabs(bound) < inf_)) continue;
+      wanted = bound;
+      changed = true;
+    }
+    return changed;
+  }
+
+  // reach_ from the bounds of the columns and, where these are infinite, from
+  // the rows that always hold. The bounds of the model itself stay.
+  void find_reach() {
+    reach_.clear();
+    for (const column_rec& c : columns) {
+      // A semi-continuous column may be 0 outside its bounds.
+      if (c.is_sc) {
+        reach_.emplace_back(std::min(c.lower, 0.0), std::max(c.upper, 0.0));
+      } else {
+        reach_.emplace_back(c.lower, c.upper);
+      }
+    }
+    const int max_passes = 10;  // long chains of rows are not followed to the end
+    bool changed = true;
+    for (int pass = 0; changed && pass < max_passes; pass++) {
+      changed = false;
+      for (const row_rec& r : rows) {
+        if (r.indicator >= 0) continue;
+        const auto [low, high] = sides(r);
+        if (std::fabs(high) < inf_ && imply_from(r.terms, 1, high)) changed = true;
+        if (std::fabs(low) < inf_ && imply_from(r.terms, -1, -low)) changed = true;
+      }
+    }
+  }
+
+  // Appends sign * expression <= limit, required only while the indicator of
+  // r has its value. The first row made from r takes its label.
+  bool switched_row(row_rec& r, double sign, double limit, std::vector<row_rec>& out) {
+    const extreme most = greatest(r.terms, sign);
+    if (most.open > 0)
+      return fail("the indicator row needs a finite bound of '" + columns[r.terms[most.place].first].name + "'",
+                  r.line);
+    const double excess = most.sum - limit;
+    if (!(excess < inf_)) return fail("the bounds in the indicator row are too large", r.line);
+    const double big = std::max(0.0, excess);  // 0: the bounds alone keep the row
+    row_rec row;
+    row.name.swap(r.name);
+    row.terms = r.terms;
+    if (big > 0) row.terms.emplace_back(r.indicator, r.active_at ? sign * big : -sign * big);
+    row.type = sign > 0 ? 1 : 2;
+    row.rhs = sign * (r.active_at ? limit + big : limit) + 0.0;  // + 0.0: no negative zero
+    row.line = r.line;
+    out.push_back(std::move(row));
+    return true;
+  }
+
+  // Replaces the indicator rows by ordinary ones, in their places.
+  bool expand_indicators() {
+    bool any = false;
+    for (const row_rec& r : rows) any = any || r.indicator >= 0;
+    if (!any) return true;
+    find_reach();
+    std::vector<row_rec> plain;
+    plain.reserve(rows.size());
+    for (row_rec& r : rows) {
+      if (r.indicator < 0) {
+        plain.push_back(std::move(r));
+        continue;
+      }
+      const column_rec& b = columns[r.indicator];
+      if (!b.is_int || b.lower < 0 || b.upper > 1)
+        return fail("the indicator '" + b.name + "' is not a binary variable", r.line);
+      if (std::fabs(r.rhs) >= inf_ || r.range >= inf_)
+        return fail("an indicator row cannot have an infinite side", r.line);
+      r.terms = merged(r.terms);
+      const auto [low, high] = sides(r);
+      if (high < inf_ && !switched_row(r, 1, high, plain)) return false;
+      if (low > -inf_ && !switched_row(r, -1, -low, plain)) return false;
+    }
+    rows.swap(plain);
     return true;
   }
 
